When a fuzz run fails because a refused record altered the game, or because an accepted record loaded differently from its file, the failure text only says that the bytes are wrong. Whoever investigates has to replay the mutant just to learn which field is affected. The text should say where the record differs, how far the difference reaches, and what the first wrong value is.

In `fuzz`, both comparisons of the loaded game use `std::ranges::equal`, which gives only yes or no. When the answer is no, `result.failure` gets `which` and a fixed sentence: either "but the game changed", with `check.problem` in front of it, or "accepted but loaded other bytes than the file's". The function then returns. Both records are still in memory at that moment, but nothing about their contents reaches the text. The record is 6654 bytes long, so knowing that something in it differs is a poor start for finding the fault in `load_record`.

The useful facts are the offset of the first differing byte, the value found there and the value wanted, the offset of the last differing byte, and the number of differing bytes. The first offset points to a field. The last offset and the count separate a single bad field from a record that was copied over wholesale. I write the offsets as four hex digits because the constants in `play::offset` are written that way, so one can be searched for directly. Listing every differing byte would be more complete, but a wholesale copy could then produce thousands of entries in one failure message.

I keep the two `std::ranges::equal` tests as they are and build the description only after one of them has failed. The bench calls `fuzz` with 100000 mutants, and a byte loop that counts differences on every mutant would be wasted work on good loads. It also means that no extra random number is drawn, so the same arguments still give the same mutants, and a run without a fault still returns an empty `failure`. The existing sentences stay as they are and the description follows them after a colon.

Take a refused record that leaves the colour count at 0x0240 as 5 where the game in progress holds 6. Today the text ends with "but the game changed". With the description it goes on with ": first at 0x0240 (0x05 instead of 0x06), last at 0x0240, 1 in all". If an accepted file has 0xF0 and 0xFF in the options word at 0x0241 and the loaded game has two zeros there, the text ends with "first at 0x0241 (0x00 instead of 0xF0), last at 0x0242, 2 in all".

The direction of the comparison matters: the loaded game comes first, and the record it should equal comes second. In the accepted case that second record is `expected`, whose level pointer has already been set from the loaded game, so this field can never be reported as a difference. The description assumes that the two records differ, which both call sites guarantee. A test can only reach these texts through a faulty loader, so the existing expectation to keep is probably that `failure` is empty. Deliberately breaking `load_record` in a local build is the way to look at the wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "play/compaction.h"
@@ -143,6 +144,29 @@
     play::offset::kClockHoursTens,     play::offset::kClockMinutesTens,
     play::offset::kClockSecondsUnits,  play::offset::kLevelPointer,
     play::offset::kLevelPointer + 1,   play::offset::kCompactionCount};
+
+// Where `got` departs from `wanted`, for a failure text: the first differing byte with both its
+// values, the last one, and how many there are. The offsets are in hex, as play::offset writes
+// them. The two records must differ.
+std::string describe_difference(const GameState& got, const GameState& wanted) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < play::kRecordSize; ++at) {
+    if (got.byte(at) == wanted.byte(at)) continue;
+    if (count == 0) first = at;
+    last = at;
+    ++count;
+  }
+  const unsigned found = got.byte(first);
+  const unsigned expected = wanted.byte(first);
+  // Long enough for the widest values the types allow.
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(),
+                "first at 0x%04zX (0x%02X instead of 0x%02X), last at 0x%04zX, %zu in all", first,
+                found, expected, last, count);
+  return text.data();
+}
 
 }  // namespace
 
@@ -473,7 +497,8 @@
     ++result.mutants;
     if (!check.accepted()) {
       if (!std::ranges::equal(game.bytes(), in_progress.bytes())) {
-        result.failure = which + ": refused (" + check.problem + ") but the game changed";
+        result.failure = which + ": refused (" + check.problem + ") but the game changed: " +
+                         describe_difference(game, in_progress);
         return result;
       }
       continue;
@@ -485,7 +510,8 @@
     // comparison; every other byte must equal the file's.
     expected.set_level_pointer(game.level_pointer());
     if (!std::ranges::equal(game.bytes(), expected.bytes())) {
-      result.failure = which + ": accepted but loaded other bytes than the file's";
+      result.failure = which + ": accepted but loaded other bytes than the file's: " +
+                       describe_difference(game, expected);
       return result;
     }
     const play::ShapeEntry& entry = play::shape_entry(game.shape());
